A new stain picks its kind at random without regard to which pictures the loaded splat strip holds. With a strip that lacks some of the final pictures, a new stain can settle on one that cannot be shown. When the strip holds at least one final picture for the stain's place, wall or floor, new stains should get a kind whose picture is there. Explicitly requested kinds must stay as they are.

When m_StainKind is -1, InitStain draws the kind with rand2 over the whole range for the place: 0 to cWallKinds - 1 on a wall, 0 to cFloorKinds - 1 on the floor. That draw looks only at the name tables' sizes. The strip is already there by then, and its GetCommentIndex answers -1 for a group it does not have, but nobody asks it before the kind is fixed. The later code that queues the final picture probably skips a missing group, so such a stain would be left without its picture although the strip may hold others that suit the place.

I put the choice in a file-local function, DrawNewKind, which collects the kinds whose FinalGroup name is in the strip and draws one entry from that list. Drawing again until a present group turns up would also work, but it would consume a varying number of random values and would need a guard for a strip with no match. Falling back to a neighbouring kind would favour the pictures next to a gap. With the list, the choice stays even and always costs a single rand2 call. The list holds kind numbers, not positions in a shortened table, because the kind is what gets saved.

Take a floor stain and a strip that has FloorSplat2 but not FloorSplat1. Today rand2(0, 1) can give 0, which names the missing FloorSplat1. With the new code the list holds just kind 1, rand2(0, 0) gives 0, and the stain gets kind 1. On a wall with Splat1 to Splat3 missing, the list is 0, 1, 2, 6, 7, 8, so a draw of 4 gives kind 7, which is Splat5, where today a draw of 4 gives kind 4, the missing Splat2.

With a complete strip the list is the identity, so the rand2 bounds and the resulting kind are the same as today. If no strip is loaded, or the strip has none of the place's final pictures, the function draws from the full range as now. That requires knowing whether the strip is loaded before the kind is drawn, so loaded has to be computed ahead of the -1 check. The strip itself does not change between the two points. The list is sized by cWallKinds, and a static_assert keeps the floor range from outgrowing it. I test the final picture and not the drip, since a wall stain without its drip animation can still show its final picture.

Sprite_FoodBlob passes -1 and so gets the new choice, while a kind passed in explicitly bypasses it, which matters for stains rebuilt from a save. A test should use a strip with some groups removed, create many new stains at each place, and check that GetCommentIndex finds the FinalGroup of every resulting m_StainKind. It should also check that an explicit kind whose picture is missing is kept, and that a complete strip gives the same kinds for the same random sequence.

@@ -20,6 +20,27 @@
     "AnimDrip1Last", "AnimDrip2Last", "AnimDrip3Last", "Splat1", "Splat2", "Splat3", "Splat4", "Splat5", "Splat6"};
 constexpr const char* cDripGroups[Sprite_Stain::cDripKinds] = {"AnimDrip1", "AnimDrip2", "AnimDrip3"};
 constexpr const char* cFloorGroups[Sprite_Stain::cFloorKinds] = {"FloorSplat1", "FloorSplat2"};
+
+// The kind of a new stain, drawn evenly from the kinds of its place whose final picture the strip
+// has. Without a strip (null), or when it has none of them, the whole range of the place is drawn
+// from. Either way this takes one random number, and a complete strip gives the plain draw.
+int DrawNewKind(bool onFloor, const Filmstrip* strip)
+{
+    static_assert(Sprite_Stain::cFloorKinds <= Sprite_Stain::cWallKinds, "the list below holds either place");
+    const int kinds = onFloor ? Sprite_Stain::cFloorKinds : Sprite_Stain::cWallKinds;
+    int present[Sprite_Stain::cWallKinds] = {};
+    int count = 0;
+    if (strip != nullptr) {
+        for (int kind = 0; kind < kinds; ++kind) {
+            if (strip->GetCommentIndex(Sprite_Stain::FinalGroup(onFloor, kind)) >= 0)
+                present[count++] = kind;
+        }
+    }
+    if (count == 0)
+        return rand2(0, kinds - 1);
+    const int pick = rand2(0, count - 1);
+    return present[pick];
+}
 
 } // namespace
 
@@ -82,13 +103,14 @@
     }
     m_OnFloor = onFloor;
 
+    const bool loaded = strip != nullptr && strip->GetFilmstripLoaded();
     bool fresh = false;
-    // Only -1 asks for a random kind; a kind passed in is kept and skips the drip.
+    // Only -1 asks for a random kind; a kind passed in is kept, even one whose picture the strip
+    // lacks, and skips the drip.
     if (m_StainKind == -1) {
-        m_StainKind = rand2(0, (onFloor ? cFloorKinds : cWallKinds) - 1);
+        m_StainKind = DrawNewKind(onFloor, loaded ? strip : nullptr);
         fresh = true;
     }
-    const bool loaded = strip != nullptr && strip->GetFilmstripLoaded();
     if (fresh && loaded) {
         if (const char* drip = DripGroup(onFloor, m_StainKind); drip != nullptr) {
             const short index = strip->GetCommentIndex(drip);
